The C2 line of the fuelling file is described twice. One list gives its fields and widths, and a second list, inside Encerrantes, gives the values in the same order. Only a comment keeps the two in step. Two neighbouring fields of the same kind, such as the tank and pump numbers, can therefore trade places in one list and produce a wrong fiscal file without any error. Define each C2 field together with its value, in one place, so that the order exists only once. The file written, the error messages and the result of Encerrantes must stay as they are.

The C2 line exists today as two parallel lists. `kC2` holds the fields with their rules and widths, and the `do` loop in `Encerrantes` streams seventeen values into `LinhaFixa(kC2)` in what has to be the same order, skipping the fixed "C2". The comment above `kC2` says so outright: a field added or moved there must be moved in the other place too. Nothing in these lines enforces that rule.

`LinhaFixa` catches part of such a mistake. Its header says that too many values, too few values or a value of the wrong kind is a `std::logic_error`. It cannot catch two fields of the same kind trading places, and C2 is full of such neighbours: product, tank, pump and nozzle are all `A` fields, the two encerrantes are both `Q3`, and the dates and times come in matching pairs.

A concrete case is a fuelling from tank 2 and pump 5. With the present lines the tank field comes out as "2" and the pump field as "5", each blank-filled to 3 characters. If someone moves the pump field ahead of the tank field in `kC2` and forgets the stream, the pump field receives "2" and the tank field "5". The line still has its 160 characters, no exception is raised, and the file is wrong.

I want the field and the reading of its value to be one entry. `CampoC2` pairs a `Campo` with a function that takes the fuelling and returns a `Valor`, and `kCamposC2` is the table of those entries in line order. `kC2` is then built from the table, and `preencheC2` walks the same table to supply the values. In the example above, moving the pump entry moves `codigo(a["bomba_numero"])` with it, so 5 stays in the pump field.

A cheaper option is to keep both lists and annotate each streamed value with its field name, but that is the present comment repeated seventeen times, and it still depends on whoever reads it. Another option is a struct with one member per field, filled from the row and then streamed. It gives the values names, yet the stream order remains a second list, so the weakness stays.

I also considered giving C1 and C9 the same treatment, and I leave them alone. Each takes only three values, and each is written by a single short statement. A general mechanism for all three registers would cost more reading than it saves. C2 is where the length of the list makes the coupling dangerous.

The readings are captureless lambdas, so a plain function pointer is enough to hold them. What they need arrives in `AbastecimentoC2`: a reference to the query standing on the current row, and a reference to the CNPJ already reduced to its digits. Its `operator[]` does the same lookup by column name that the local lambda `v` does now. Both references point to locals of `Encerrantes` that outlive the call, so nothing dangles.

The table has to come after `texto`, `momento` and `inteiro`, because its lambdas call them. That is why C2 leaves its place between C1 and C9 and sits at the end of the unnamed namespace. `kC2` is initialised from `kCamposC2`, and both are namespace-scope objects of the same source file, so they are initialised in the order of their definitions. The table is therefore complete when `registroC2` reads it.

The fixed "C2" entry has no reading: its function pointer is null and `preencheC2` skips it. If somebody later adds an ordinary field and forgets its reading, the line gets one value too few, which `LinhaFixa` documents as a caller's fault. So that slip is reported, provided the neighbouring kinds do not already trip the check first. Either way the result is an error and not a quietly shifted line.

The arithmetic on the meter readings must not change. The row stores the reading after the fuelling, so a final 1500.250 with 20.125 litres gives an initial 1480.125, and in thousandths filled to 15 digits that is "000000001480125". The new entry subtracts the same two `toDouble` results, so it produces the same characters. The cost is that `encerrante`, `litros` and `status_abastec` are each looked up twice per row instead of once, which I accept in exchange for self-contained entries.

The two ways of reading whole numbers need care, because they differ on purpose. The product, tank, pump and coupon numbers use a plain `toLongLong`, which gives 0 for a null column. The nozzle and the note number use `inteiro`, which throws. I name the lenient one `codigo`, since its expression appears four times in the stream, and the comment in `inteiro` can then contrast the two directly. A nozzle " 007 " still becomes "7", and "A1" still raises "'A1' não é um número inteiro válido".

The note number keeps its condition inside its own entry. For status 3 it goes through `inteiro`. For any other status it is "0" and the column is not read at all, so a fuelling without a note does not stop the file. The order of evaluation also holds: the values are read in field order, so a row with both a bad nozzle code and a bad note number still fails on the nozzle first.

At the point of writing, the loop builds a named `LinhaFixa`, fills it and passes it to `escreveRegistro`. The count goes up after the write, as now, so the total in C9 still equals the number of C2 lines. An exception from a reading leaves the loop from the same place in the sequence, before that fuelling's line is written.

A test should compare the complete file for a small period, with every C2 column holding a different value so that no swap can hide. It should include one fuelling with status 3 and a note number, and one with another status, an empty note number and no emission date. A second case with nozzle "A1" should pin down the message and the false result. Both should pass with the present lines as well as the new ones, which is the best evidence that only the structure moves.

@@ -20,6 +20,7 @@
 
 using fiscal::layout::A;
 using fiscal::layout::Brancos;
+using fiscal::layout::Campo;
 using fiscal::layout::D;
 using fiscal::layout::Fixo;
 using fiscal::layout::H;
@@ -42,21 +43,6 @@
     {Fixo("C1"), N("CNPJ do estabelecimento", 14).SemCorte(),
      A("inscrição estadual", 14).SemCorte(), Brancos(14), A("razão social", 50).SemCorte()}};
 
-// The widths add up to the 160 declared, with 8 for each date and 6 for each time. Encerrantes
-// streams the values in exactly this order, leaving out the fixed C2, so a field added or moved
-// here must be moved there too.
-const Registro kC2{
-    "C2",
-    160,
-    {Fixo("C2"), N("CNPJ do estabelecimento", 14).SemCorte(), A("código do produto", 15).SemCorte(),
-     A("número do tanque", 3).SemCorte(), A("número da bomba", 3).SemCorte(),
-     A("número do bico", 3).SemCorte(), A("descrição do combustível", 20).CortadaEm(19),
-     D("data do abastecimento"), H("hora do abastecimento"),
-     Q3("encerrante inicial", 15).SemCorte(), Q3("encerrante final", 15).SemCorte(),
-     A("situação", 10), A("número de série do ECF", 10).SemCorte(), D("data de emissão"),
-     H("hora de emissão"), A("COO do cupom", 6).SemCorte(),
-     A("número da nota fiscal", 6).SemCorte(), Q3("volume", 10).SemCorte()}};
-
 // Closes the file; its last field is the number of C2 lines, and 2 + 14 + 14 + 6 give the declared
 // 36.
 const Registro kC9{
@@ -76,11 +62,16 @@
   return fromQDateTime(valor.toDateTime());
 }
 
+// The number of a column as text; 0 when the column is null or cannot be read as a number.
+std::string codigo(const QVariant& valor) {
+  return std::to_string(valor.toLongLong());
+}
+
 // A whole number kept as text (a nozzle code, a note number); an error otherwise.
 std::string inteiro(const QVariant& valor) {
   // Reading the number and writing it back drops blanks and leading zeros: " 007 " becomes 7. Text
-  // such as A1 is an error, and so is a null or empty column, unlike a plain toLongLong, which
-  // would quietly give 0.
+  // such as A1 is an error, and so is a null or empty column, unlike in codigo, which quietly
+  // gives 0.
   bool ok = false;
   const qlonglong numero = valor.toString().trimmed().toLongLong(&ok);
   if (!ok) {
@@ -88,6 +79,85 @@
                              "' não é um número inteiro válido");
   }
   return std::to_string(numero);
+}
+
+// What a C2 line is written from: the row the query stands on and the digits of the CNPJ.
+struct AbastecimentoC2 {
+  const QSqlQuery& linha;
+  const std::string& cnpj;
+
+  QVariant operator[](const char* coluna) const { return linha.value(q(coluna)); }
+};
+
+// A field of the C2 line and the reading of its value; a fixed field has no reading.
+struct CampoC2 {
+  Campo campo;
+  Valor (*valor)(const AbastecimentoC2&) = nullptr;
+};
+
+// The C2 line in field order. The widths add up to the 160 declared, with 8 for each date and 6
+// for each time. A field added or moved here takes the reading of its value along.
+const std::vector<CampoC2> kCamposC2{
+    {Fixo("C2")},
+    {N("CNPJ do estabelecimento", 14).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor { return a.cnpj; }},
+    {A("código do produto", 15).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor { return codigo(a["idproduto"]); }},
+    {A("número do tanque", 3).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor { return codigo(a["tanque_numero"]); }},
+    {A("número da bomba", 3).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor { return codigo(a["bomba_numero"]); }},
+    {A("número do bico", 3).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor { return inteiro(a["bico_concentrador"]); }},
+    {A("descrição do combustível", 20).CortadaEm(19),
+     [](const AbastecimentoC2& a) -> Valor { return texto(a["descricao"]); }},
+    {D("data do abastecimento"),
+     [](const AbastecimentoC2& a) -> Valor { return momento(a["data"]); }},
+    {H("hora do abastecimento"),
+     [](const AbastecimentoC2& a) -> Valor { return momento(a["hora"]); }},
+    // The reading stored is the one after the fuelling; the initial one is derived from it. A
+    // final 1500.250 with 20.125 litres gives 1480.125.
+    {Q3("encerrante inicial", 15).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor {
+       return a["encerrante"].toDouble() - a["litros"].toDouble();
+     }},
+    {Q3("encerrante final", 15).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor { return a["encerrante"].toDouble(); }},
+    {A("situação", 10),
+     [](const AbastecimentoC2& a) -> Valor {
+       return registros_paf::statusAbastecimento(a["status_abastec"].toInt());
+     }},
+    {A("número de série do ECF", 10).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor { return texto(a["numserieecf"]); }},
+    {D("data de emissão"),
+     [](const AbastecimentoC2& a) -> Valor { return momento(a["data_emissao"]); }},
+    {H("hora de emissão"),
+     [](const AbastecimentoC2& a) -> Valor { return momento(a["hora_emissao"]); }},
+    {A("COO do cupom", 6).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor { return codigo(a["coo_cupom"]); }},
+    // Read only for status 3 and 0 for the others: inteiro would throw on the empty column of a
+    // fuelling without a note and stop the whole file.
+    {A("número da nota fiscal", 6).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor {
+       const bool comNota = a["status_abastec"].toInt() == 3;
+       return comNota ? inteiro(a["notafiscal_num"]) : std::string("0");
+     }},
+    {Q3("volume", 10).SemCorte(),
+     [](const AbastecimentoC2& a) -> Valor { return a["litros"].toDouble(); }}};
+
+Registro registroC2() {
+  Registro registro{"C2", 160, {}};
+  for (const CampoC2& c : kCamposC2) registro.campos.push_back(c.campo);
+  return registro;
+}
+
+const Registro kC2 = registroC2();
+
+// Gives a line of kC2 the values of the fuelling, in the order of kCamposC2.
+void preencheC2(LinhaFixa& linha, const AbastecimentoC2& abastecimento) {
+  for (const CampoC2& c : kCamposC2) {
+    if (c.valor != nullptr) linha << c.valor(abastecimento);
+  }
 }
 
 }  // namespace
@@ -133,26 +203,9 @@
       escreveRegistro(LinhaFixa(kC1) << cnpj << inscricao << empresa("RAZAO_SOCIAL"));
       std::int64_t abastecimentos = 0;
       do {
-        const auto v = [&consulta](const char* nome) { return consulta.value(q(nome)); };
-        // The reading stored is the one after the fuelling; the initial one is derived from it. A
-        // final 1500.250 with 20.125 litres gives 1480.125.
-        const double fim = v("encerrante").toDouble();
-        const double litros = v("litros").toDouble();
-        const int status = v("status_abastec").toInt();
-        // The values must come in the order of the fields of kC2. The note number is read only for
-        // status 3 and is 0 for the others: inteiro would throw on the empty column of a fuelling
-        // without a note and stop the whole file.
-        escreveRegistro(LinhaFixa(kC2)
-                        << cnpj << std::to_string(v("idproduto").toLongLong())
-                        << std::to_string(v("tanque_numero").toLongLong())
-                        << std::to_string(v("bomba_numero").toLongLong())
-                        << inteiro(v("bico_concentrador")) << texto(v("descricao"))
-                        << momento(v("data")) << momento(v("hora")) << fim - litros << fim
-                        << registros_paf::statusAbastecimento(status) << texto(v("numserieecf"))
-                        << momento(v("data_emissao")) << momento(v("hora_emissao"))
-                        << std::to_string(v("coo_cupom").toLongLong())
-                        << (status == 3 ? inteiro(v("notafiscal_num")) : std::string("0"))
-                        << litros);
+        LinhaFixa linha(kC2);
+        preencheC2(linha, AbastecimentoC2{consulta, cnpj});
+        escreveRegistro(linha);
         // Counted after the line is written, so the total in C9 equals the C2 lines in the file.
         ++abastecimentos;
       } while (consulta.next());
